The geometry guide program demonstrates matrices, quaternions, planes, curves and boxes. It never shows how to carry a plane, a surface normal, a weighted curve or a bounding box through a transform. The obvious attempts go wrong: a normal treated as a direction tilts under an uneven scale, and a box built from two moved corners is too small. Please add checked examples for these cases, and for turning a direction onto a normal, testing points and rays against a turned box, and the facing of mirrored surfaces. Keep the existing examples as they are.

The list of calls in `main` shows what the program covers: `order`, then later `quaternions`, `planes`, `weights`, `boxes`, `components`. Each topic looks at one class or one rule. No call is about applying a matrix to a plane, a curve or a box, although that is what a reader who has just learned about all of these wants to do next. The library has no ready-made operation for it either: `Tplane` and `TboundingBox` declare no product with a matrix. So the guide has to show the recipe.

The recipe is not obvious, and for normals the obvious version is wrong. Take the direction (1, 0, -1), which lies in the slope x + z = 0, and the normal (1, 0, 1). Under `Tscale(4, 1, 3)` the direction becomes (4, 0, -3). If the normal goes through the same row product it becomes (4, 0, 3), and the dot product of the two is 16 - 9 = 7, so they are no longer perpendicular. The column product with the inverse gives (1/4, 0, 1/3), and its dot product with (4, 0, -3) is 1 - 1 = 0.

That answer depends on `m * v`, which `T4dDblMatrix.h` declares as the column product with the upper left 3x3. I therefore introduce the column product on its own first, right after `order`, because it is another question of which side a factor stands on. A quarter turn about z sends x to y as a row and to -y as a column. For a rotation the column product is the same as the inverse turn. Both results are exact with `rotatez(90L)`, since multiples of 15 whole degrees come from the table.

For planes I write a small `transformed` function next to the existing plane example. It takes the point of the plane closest to the origin, which is the normal times -d, moves it as a row, and pairs it with the column product of the inverse and the normal. The `Tplane` constructor then normalises the normal and derives d. I considered transforming the four coefficients as one `T4dDblPoint` with `premultBy`, which is shorter. However, the result then needs rescaling by the length of the new normal, and it presents a plane as a point, which is confusing in a guide.

The plane example uses x + z = 1 with the same uneven scale, followed by a move of 2 along z. The image has the normal (0.6, 0, 0.8) and d = -4. The point (0, 5, 1) lies on the first plane and moves to (0, 5, 5), where 0.8 * 5 - 4 is 0. A point on the positive side has to stay on the positive side, and carrying the image back with the inverse has to restore the first plane. Those checks together pin down the position, the orientation and the direction of the normal.

Mirroring is where orientation matters most. The present lines in `mirrored` say in a comment that faces turn inside out, and they check only the negative determinant and the sign of the extracted scale. I add a face with edges along x and y. After the mirror in z, the cross product of the moved edges is still (0, 0, 1), while the transformed plane has the normal (0, 0, -1). Swapping the two edges makes both agree, which is the practical remedy a reader needs.

For curves the trap is the weight. A `TtupleVector` of size 4 holds homogeneous points, and its iterator yields views, so a loop can move the points in place. I use the quarter circle with the homogeneous points (1, 0, 0, 1), (1, 1, 0, 1) and (0, 2, 0, 2). After a move of 10 along x, the last point must be stored as (20, 2, 0, 2), because its weight of 2 multiplies the translation. Adding a plain 10 to its x would put it at 5 instead of 10 after the division.

Checking a stored component alone would not prove that the curve itself has moved. So I also evaluate the middle of the arc with the factors 0.25, 0.5 and 0.25. The sum is (13.25, 1, 0, 1.25), and its Cartesian form is (10.6, 0.8, 0), which is the point (0.6, 0.8) of the unit circle moved by 10. A rational `TboundingBox` of the same points then begins at x = 10, which ties the example to the boxes that follow.

A box needs all eight corners. For the unit cube turned by 45 degrees about z, the two stored corners move to (0, 0, 0) and (0, sqrt2, 1), and a box around those has practically no width in x. The other corners reach from -sqrt2 / 2 to sqrt2 / 2. The new overload of `transformed` builds the eight corners from the bits of an index and lets `TboundingBox` find the extremes. It requires a box that holds a point: a reset box has its minimum above its maximum, so its corners would span nearly everything. The comment on the function states that condition.

An axis-aligned box also loses information each time a turn takes its edges off the axes. The cube has a squared diagonal of 3, its image after the turn has 5, and turning that image back gives 9. I check these values because they justify the advice to move the original box once instead of moving a result again. They also lead to the next example, in which the box stays where it is and the query moves.

That example places a crate with a `TpostXformMatrix`, whose `inverse` is exactly what the query needs. With a turn of 45 degrees and a move of 5 along x, the point (5.6, 0.1, 0.5) is inside the axis-aligned box of the crate but outside the crate. For a ray, the origin goes through the inverse as a point and the direction as a vector, so the translation acts only on the origin. The ray from (5.2, -3, 0.5) along y meets the crate at parameter 3.2, so a limit of 4 reports a hit and a limit of 3 does not.

Turning one direction onto another belongs after `quaternions`, because `rotateTo` returns a `TunitQuaternion`. I turn z onto the normal (0, 3, 4) and place a tool of length 10 at (5, 0, 0), whose end must arrive at (5, 6, 8). The header asks for normalised arguments and says that unit vectors within 3e-5 of parallel give the identity. I include a direction that is 1e-5 off, so that a reader knows that such a small correction is not applied.

The tolerances need some care. Comparisons with zero use `std::fabs` with a bound of 1e-12, which needs `<cmath>`, because `isNear` may use a relative tolerance and I do not want to rely on how it treats zero or negative values. Exact comparisons stay where the arithmetic uses small integers or binary fractions. Equalities whose values are rounded by a square root or a quaternion are checked with a tolerance.

The present checks stay untouched, and the new functions run from `main` beside the topics they extend. Each example gets its own pair of markers in the style already used, because the guide page probably pulls its snippets by those names. It still has to be checked that the documentation build accepts markers that no page quotes yet. For the compiler they are only comments, so the program itself does not depend on the answer.

@@ -1,4 +1,5 @@
 // The program of docs/guide/geometry.md.
+#include <cmath>
 #include <limits>
 #include <numbers>
 
@@ -51,6 +52,16 @@
   expect((p * (turn * move)).equivalent(T3dDblPoint(3, 1, 0), 1e-12));  // turns, then moves
   expect((p * (move * turn)).equivalent(T3dDblPoint(0, 4, 0), 1e-12));  // moves, then turns
   //! [order]
+}
+
+void columns() {
+  //! [columns]
+  const T4dDblMatrix turn = TgenXformMatrix().rotatez(90L);
+  const T4dDblVector x(1, 0, 0);
+  expect(x * turn == T4dDblVector(0, 1, 0));   // the vector as a row: turned
+  expect(turn * x == T4dDblVector(0, -1, 0));  // the vector as a column: turned back
+  expect((turn * x).equivalent(x * turn.inverse(), 1e-12));
+  //! [columns]
 }
 
 void prePost() {
@@ -142,6 +153,20 @@
   //! [quaternions]
 }
 
+void facing() {
+  //! [facing]
+  const T4dDblVector up(0, 0, 1), normal(0, 3, 4);
+  const TunitQuaternion turn = up.rotateTo(normal.getNormal());  // both of unit length
+  expect((up * turn).equivalent(T4dDblVector(0, 0.6, 0.8), 1e-12));
+  T4dDblMatrix place = turn;                // a tool made along z, its tip at the origin,
+  place.postmultBy(T4dDblVector(5, 0, 0));  // now stands along the normal at (5, 0, 0)
+  expect((T3dDblPoint(0, 0, 10) * place).equivalent(T3dDblPoint(5, 6, 8), 1e-12));
+
+  const T4dDblVector nearly = T4dDblVector(0, 1e-5, 1).getNormal();
+  expect((up * up.rotateTo(nearly)).equivalent(up, 1e-12));  // almost parallel: no turn at all
+  //! [facing]
+}
+
 void planes() {
   //! [planes]
   const Tplane plane(T4dDblPoint(0, 0, 2, 1), T4dDblVector(0, 0, 5), 0.0);  // z = 2, upwards
@@ -164,6 +189,48 @@
   //! [planes]
 }
 
+void normals() {
+  //! [normals]
+  const T4dDblMatrix stretch = Tscale(4, 1, 3);
+  const T4dDblVector along(1, 0, -1);  // a direction in the slope x + z = 0
+  const T4dDblVector normal(1, 0, 1);  // perpendicular to it
+  const T4dDblVector image = along * stretch;
+  expect(image == T4dDblVector(4, 0, -3));
+  expect((normal * stretch).dotProduct(image) == 7.0);  // as a direction: not perpendicular
+  const T4dDblVector carried = stretch.inverse() * normal;  // a column, with the inverse
+  expect(std::fabs(carried.dotProduct(image)) < 1e-12);
+  //! [normals]
+}
+
+//! [moveplane]
+// The plane in which the points of `plane` lie once `m` has moved them.
+Tplane transformed(const Tplane& plane, const T4dDblMatrix& m) {
+  const T4dDblPoint p = T4dDblPoint::origin + plane.normal() * -plane.d;  // a point of the plane
+  return Tplane(p * m, m.inverse() * plane.normal(), 0.0);
+}
+//! [moveplane]
+
+void movedPlanes() {
+  //! [movedplanes]
+  const Tplane slope(T4dDblPoint(1, 0, 0, 1), T4dDblVector(1, 0, 1), 0.0);  // x + z = 1
+  T4dDblMatrix m = Tscale(4, 1, 3);
+  m.postmultBy(T4dDblVector(0, 0, 2));
+  const Tplane image = transformed(slope, m);
+  expect(image.normal().equivalent(T4dDblVector(0.6, 0, 0.8), 1e-12));
+  expect(std::fabs(image.d + 4.0) < 1e-12);
+
+  const auto side = [&image](const T3dDblPoint& p) {
+    return image.normal().dotProduct(p) + image.d;
+  };
+  expect(std::fabs(side(T3dDblPoint(0, 5, 1) * m)) < 1e-12);  // points of the plane stay in it
+  expect(side(T3dDblPoint(2, 0, 2) * m) > 0.0);               // others stay on their side
+
+  const Tplane back = transformed(image, m.inverse());
+  expect(back.normal().equivalent(slope.normal(), 1e-12));
+  expect(std::fabs(back.d - slope.d) < 1e-12);
+  //! [movedplanes]
+}
+
 void weights() {
   //! [weights]
   const T4dDblPoint p(2, 4, 6, 2);  // homogeneous: (x*w, y*w, z*w, w)
@@ -174,6 +241,36 @@
   //! [weights]
 }
 
+//! [movecurve]
+// Moves the homogeneous points of a curve in place.
+void transformCurve(TtupleVector& curve, const T4dDblMatrix& m) {
+  for (DoubleVec point : curve) {  // a view: writing to it changes the curve
+    const T4dDblPoint image = T4dDblPoint(point(0), point(1), point(2), point(3)) * m;
+    point(0) = image.x;
+    point(1) = image.y;
+    point(2) = image.z;
+    point(3) = image.w;
+  }
+}
+//! [movecurve]
+
+void curves() {
+  //! [curves]
+  const double values[] = {1, 0, 0, 1, 1, 1, 0, 1, 0, 2, 0, 2};  // three times (x*w, y*w, z*w, w)
+  TtupleVector arc(4, 3, values);  // a quarter of the unit circle
+  transformCurve(arc, T4dDblVector(10, 0, 0));
+  expect(arc[2](0) == 20.0);  // the weight 2 multiplies the translation
+  expect(arc[2](3) == 2.0);   // and stays
+
+  const auto middle = [&arc](int k) {
+    return 0.25 * arc[0](k) + 0.5 * arc[1](k) + 0.25 * arc[2](k);
+  };
+  const T4dDblPoint p(middle(0), middle(1), middle(2), middle(3));
+  expect(p.cartesian().equivalent(T4dDblPoint(10.6, 0.8, 0, 1), 1e-12));  // still on the circle
+  expect(TboundingBox(arc, 1).minCorner()(0) == 10.0);  // 1: divides by the weights
+  //! [curves]
+}
+
 void boxes() {
   //! [boxes]
   TtupleVector curve(3, 2, 0.0);      // two points in space, one at the origin
@@ -189,6 +286,41 @@
   expect(empty.isInside(DoubleVec(3, 0.0)) == 0);
   expect(TboundingBox(3).isInside(DoubleVec(3, 0.0)) == 1);  // not empty: a box at the origin
   //! [boxes]
+}
+
+//! [movebox]
+DoubleVec coordinates(const T4dDblVector& v) {
+  DoubleVec elements(3, v.x);
+  elements(1) = v.y;
+  elements(2) = v.z;
+  return elements;
+}
+
+// The box of a moved box in space, which must hold a point. Any of the corners can become extreme.
+TboundingBox transformed(const TboundingBox& box, const T4dDblMatrix& m) {
+  TtupleVector corners(3, 8, 0.0);
+  for (int i = 0; i < 8; ++i) {
+    const auto side = [&box, i](int axis) {
+      return ((i >> axis) & 1) != 0 ? box.maxCorner()(axis) : box.minCorner()(axis);
+    };
+    corners[i] = coordinates(T3dDblPoint(side(0), side(1), side(2)) * m);
+  }
+  return TboundingBox(corners, 0);
+}
+//! [movebox]
+
+void movedBoxes() {
+  //! [movedboxes]
+  const TboundingBox cube(DoubleVec(3, 0.0), DoubleVec(3, 1.0));
+  T4dDblMatrix turn;
+  turn.setToAxisRotate(T4dDblVector(0, 0, 1), std::numbers::pi / 4);
+  const TboundingBox image = transformed(cube, turn);
+  expect(std::fabs(image.minCorner()(0) + std::numbers::sqrt2 / 2) < 1e-12);
+  expect(std::fabs(image.maxCorner()(0) - std::numbers::sqrt2 / 2) < 1e-12);
+  expect(cube.size2() == 3.0);
+  expect(isNear(image.size2(), 5.0));  // the box of a turned box is larger
+  expect(isNear(transformed(image, turn.inverse()).size2(), 9.0));  // and grows on the way back
+  //! [movedboxes]
 }
 
 void components() {
@@ -208,6 +340,29 @@
   //! [components]
 }
 
+void ownSpace() {
+  //! [ownspace]
+  const TboundingBox crate(DoubleVec(3, 0.0), DoubleVec(3, 1.0));
+  TunitQuaternion eighth;
+  eighth.setToPivotAxis(Tangle(45.0).radians(), T4dDblVector(0, 0, 1));
+  TpostXformMatrix place;
+  place = eighth;
+  place += T4dDblVector(5, 0, 0);
+  const T4dDblMatrix back = place.inverse();  // the crate stays, the questions move
+
+  const T3dDblPoint within(5, 0.7, 0.5), beside(5.6, 0.1, 0.5);
+  expect(crate.isInside(coordinates(within * back)) == 1);
+  expect(crate.isInside(coordinates(beside * back)) == 0);
+  expect(transformed(crate, back.inverse()).isInside(coordinates(beside)) == 1);  // too coarse
+
+  const auto hits = [&](const T3dDblPoint& origin, const T4dDblVector& direction, double limit) {
+    return crate.intersect(coordinates(origin * back), coordinates(direction * back), limit);
+  };
+  expect(hits(T3dDblPoint(5.2, -3, 0.5), T4dDblVector(0, 1, 0), 4.0) == 1);  // meets it at 3.2
+  expect(hits(T3dDblPoint(5.2, -3, 0.5), T4dDblVector(0, 1, 0), 3.0) == 0);
+  //! [ownspace]
+}
+
 void scales() {
   //! [scales]
   const Tscale flat(1.0, 0.0, -0.00001);
@@ -223,6 +378,13 @@
   const TxformMatrix parts(mirror);
   expect(parts.scale().z == -1.0);  // extraction puts the sign into z
   //! [mirrored]
+  //! [faces]
+  const T4dDblVector a(1, 0, 0), b(0, 1, 0);  // the edges of a face, its outside above
+  const Tplane image = transformed(Tplane(T4dDblPoint(0, 0, 1, 1), a ^ b, 0.0), mirror);
+  expect(image.normal() == T4dDblVector(0, 0, -1));  // the outside is below now
+  expect(((a * mirror) ^ (b * mirror)) == T4dDblVector(0, 0, 1));  // the edges point inside
+  expect(((b * mirror) ^ (a * mirror)) == image.normal());         // so swap them
+  //! [faces]
 }
 
 }  // namespace
@@ -231,15 +393,22 @@
   shortest();
   layout();
   order();
+  columns();
   prePost();
   increments();
   turns();
   angles();
   quaternions();
+  facing();
   planes();
+  normals();
+  movedPlanes();
   weights();
+  curves();
   boxes();
+  movedBoxes();
   components();
+  ownSpace();
   scales();
   mirrored();
 }
